The long-title and wrapped-text tables in the sheet-printing tests each run as one test that calls the fixture's set-up again for every row. When a row fails, the report often does not say which: two title rows are 82 characters long, two are 92, and several wrapped-text checks carry no message. Make each row a separately named test that starts from a fresh fixture, keeping every present check. Also cover the 11-blank indent on sheets 10, 21 and 25, where today only 19 is tried, and stop the fixture from leaving the program's years changed after a test.

The two tables, `TitulosLongos` and `TextoQuebrado`, are each a single test with a loop. At the top of each pass the loop calls `SetUp()` by hand, because the row needs an empty recording page and a form in its starting state. The framework has already called `SetUp()` once before the body, so the six title rows build seven documents, the first of which is never used.

That manual call shapes the whole fixture. `SetUp()` assigns a new `FormImpressao`, clears `montagem`, resets `impressora` before building the next page, and takes a fresh file name from the `documentos` counter. None of this is needed when a fixture object serves one test, since its members are then newly constructed. It exists for the loops, and anyone who adds a member must remember to reset it there too.

The weaker point is what a failure says. The title check prints `caso.titulo.size()`. The sizes of the six rows are 81, 82, 82, 92, 92 and 90. The second row is the 81-character title plus a blank and the third is the same title plus a C, so both print 82. The two rows with `palavras` differ only in the sheet, 07 or 19, and both print 92. A wrong indent on sheet 19 is therefore reported with the same number as one on sheet 07.

In the wrapped-text table, the line count and the recorded texts do print the input. The checks on the column, the bold of each piece, the font left behind and the distance advanced print nothing about the row. If the bold stays set after a text without a warning, the report gives a line number shared by six rows.

The loop also ties the rows together. If one row throws, the later rows do not run at all. The scripted box is a member of the fixture's base, and I know that the base's set-up only installs it, so boxes recorded by one row are still there in the next. A check that a row reports no fault could not be attributed to that row.

I could keep the loops and add a `SCOPED_TRACE` with a row name. That would repair the messages, but it would leave the second set-up, the counter and the carried-over box as they are. The framework already has a form for this, the value-parameterised test, which builds one fixture object per row and lets a single row be run by name. I choose that one, and it is what allows `SetUp()` to become short.

Each table becomes a function that returns a `QList` of cases, and each case gains a `nome`. A `PrintTo` for the case type writes that name, and `PrintToStringParamName` uses the same text as the last part of the test's name. The names have to be unique within a table and made of letters and digits, because the framework rejects others. With a function, the strings are built when the tests are registered, and no global `QString` objects are needed.

For the 82-character title ending in C, the present code expects a first line of 40 A's and a blank, then 12 blanks, 40 B's and the C, and a failure shows 82. The new code expects exactly the same two lines, but the failure appears under `CorteNoBranco`. The title ending in a blank fails under `BrancoAlemDoLimite`, so the two can no longer be confused.

The comment above the title table says that the last piece stands behind 11 blanks on sheets 10, 19, 21 and 25, yet 19 is the only one of the four in the table. I add rows for 10, 21 and 25 with the same 92-character title. Each expects the first 72 characters on one line, then 11 blanks and the 20 C's on the next. I take the rule from that comment, so it still has to be checked that all three rows pass.

To keep those rows readable I name the two halves of the title, `palavras.left(72)` and `palavras.mid(72)`. The comment beside `palavras` already says that the cut falls after the 72nd character, so the expected text is still spelled out by the test and not taken from the routine. The other title rows keep their expected lines.

With a box per test, the title test can also state that no fault was reported. `Ident_Ficha` reports a printing fault in a message box and does not throw it, as the last test of the file relies on. A header that failed after its title was printed would pass the present title check, so the extra expectation closes that hole. I do not add it to the wrapped-text test, where the count, the texts and the final position already describe the whole call.

The years are the other piece of state that outlives its test. `SetUp()` writes "2004" and "2005" into `AnoCalendario` and `AnoExercicio`, and these lines do not put the former values back. The test support has `AnosDoPrograma`, which sets both years and restores them when it is destroyed. As a member of the fixture it covers each test from construction to destruction, and the headers show the same years as before.

Once the counter is gone, there is one document per temporary folder, so it is called doc.pdf, and the `pdftotext` check must open that name. The comment about renewing the borrowed pointer also stops being true, as does the sentence at the top of the file about rerunning the set-up. The order of `pasta` and `impressora` must stay, because the page is closed before its folder is deleted.

The visible effect is in the test names. `PaginaFicha.TitulosLongos` and `PaginaFicha.TextoQuebrado` stop existing, and an exact filter on them finds nothing. I keep both words as suite names under the prefix `PaginaFicha`, so a filter such as `*TitulosLongos*` still selects the whole table. What has to hold afterwards is that all six old rows of each table appear with their old expectations, together with the three new sheets.

@@ -3,8 +3,8 @@
  * titles, the cover, wrapped text and reported faults. The fixture opens a numbered PDF and hands
  * it to the print form. A test sets the page counter, title or declaration, calls a routine, then
  * searches the recorded texts and rules for position, font and page. Message boxes are captured as
- * well, so a fault is checked by its text. The table tests rerun the set-up for each case, which
- * is why it has to rebuild all the fixture's state.
+ * well, so a fault is checked by its text. The tables of titles and of wrapped texts are
+ * value-parameterised: each case is a test with its own name, page, form and message box.
  */
 #include "support/baseTeste.h"
 #include "printing/paginaFicha.h"
@@ -20,6 +20,8 @@
 #include <QSqlField>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace zovi;
 using namespace zovi::teste;
 
@@ -33,23 +35,13 @@
 protected:
     void SetUp() override {
         TesteComCaixa::SetUp();
-        form = FormImpressao{};
-        AnoCalendario = "2004";
-        AnoExercicio = "2005";
-        montagem = {};
         montagem.RegConfigFicha.No_Descricao_Impressao = "FICHA DE TESTE";
-        // The old page goes first, because a plain assignment would build the new document while
-        // the previous one was still open.
-        impressora.reset();
-        // The counter starts at 0 in each test, so the first document is doc1.pdf, the name the
-        // pdftotext check opens.
-        impressora =
-            std::make_unique<PaginaGravada>(pasta.filePath(QString("doc%1.pdf").arg(++documentos)));
+        // The pdftotext check opens the document by this name.
+        impressora = std::make_unique<PaginaGravada>(pasta.filePath("doc.pdf"));
         // Size 12 differs from the 9 of the header line and the 11 of the title, so a routine that
         // forgot to set its own font would show.
         impressora->DefineFonte("Courier New", 12);
-        // The form only borrows the page; the pointer has to be renewed whenever the page is
-        // rebuilt.
+        // The form only borrows the page, which the fixture owns.
         form.impressora = impressora.get();
         Declaracao("0");
     }
@@ -86,7 +78,9 @@
     // Declared before the page so that it is destroyed after it: the PDF is closed while its
     // folder still exists.
     QTemporaryDir pasta;
-    int documentos = 0;
+    // AnoCalendario and AnoExercicio for the length of the test; both get their former values back
+    // when it ends.
+    AnosDoPrograma anos{"2004", "2005"};
     std::unique_ptr<PaginaGravada> impressora;
     FormImpressao form;
     FichaEmMontagem montagem;
@@ -160,7 +154,7 @@
     QProcess pdftotext;
     // The form feed after the last page would give an empty third part, hence SkipEmptyParts. The
     // -layout option keeps columns apart with runs of blanks, which the pattern below accepts.
-    pdftotext.start("pdftotext", {"-layout", pasta.filePath("doc1.pdf"), "-"});
+    pdftotext.start("pdftotext", {"-layout", pasta.filePath("doc.pdf"), "-"});
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
     const QStringList paginasPdf =
         QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
@@ -213,7 +207,20 @@
 
 // Titles: up to 81 characters one line; longer ones cut at the last blank within 81, the
 // last piece behind 12 blanks (11 on sheets 10, 19, 21, 25); with no blank, cut at 81.
-TEST_F(PaginaFicha, TitulosLongos) {
+struct CasoTitulo {
+    // Last part of the test's name: letters and digits only, unique in the table.
+    const char *nome;
+    QString ficha;
+    QString titulo;
+    QStringList linhas;
+};
+
+// Shows a case by its name, in the reports and in the test's name.
+void PrintTo(const CasoTitulo &caso, std::ostream *saida) {
+    *saida << caso.nome;
+}
+
+QList<CasoTitulo> CasosTitulo() {
     // 40 + 1 + 40 = 81 characters, the longest title kept on one line. A trailing blank makes it
     // 82: it is then handled as long, loses that blank and comes out whole as an indented last
     // piece.
@@ -221,70 +228,94 @@
     // 92 characters with blanks at 51 and 72: the cut falls after the 72nd, leaving the 20 C's for
     // the last piece.
     const QString palavras = QString(50, 'A') + " " + QString(20, 'B') + " " + QString(20, 'C');
+    const QString inicio = palavras.left(72);
+    const QString fim = palavras.mid(72);
     const QString semBranco = QString(90, 'X');
-    struct Caso {
-        QString ficha;
-        QString titulo;
-        QStringList linhas;
-    } casos[] = {
-        {"07", oitentaUm, {oitentaUm}},
-        {"07", oitentaUm + " ", {QString(12, ' ') + oitentaUm}},
-        {"07",
+    const QString recuo12 = QString(12, ' ');
+    const QString recuo11 = QString(11, ' ');
+    return {
+        {"NoLimiteDe81", "07", oitentaUm, {oitentaUm}},
+        {"BrancoAlemDoLimite", "07", oitentaUm + " ", {recuo12 + oitentaUm}},
+        {"CorteNoBranco",
+         "07",
          oitentaUm + "C",
-         {QString(40, 'A') + " ", QString(12, ' ') + QString(40, 'B') + "C"}},
-        {"07",
-         palavras,
-         {QString(50, 'A') + " " + QString(20, 'B') + " ", QString(12, ' ') + QString(20, 'C')}},
-        {"19",
-         palavras,
-         {QString(50, 'A') + " " + QString(20, 'B') + " ", QString(11, ' ') + QString(20, 'C')}},
-        {"07", semBranco, {QString(81, 'X'), QString(12, ' ') + QString(9, 'X')}},
+         {QString(40, 'A') + " ", recuo12 + QString(40, 'B') + "C"}},
+        {"CorteNoUltimoBranco", "07", palavras, {inicio, recuo12 + fim}},
+        // The four sheets whose last piece stands one column further left.
+        {"RecuoDaFicha10", "10", palavras, {inicio, recuo11 + fim}},
+        {"RecuoDaFicha19", "19", palavras, {inicio, recuo11 + fim}},
+        {"RecuoDaFicha21", "21", palavras, {inicio, recuo11 + fim}},
+        {"RecuoDaFicha25", "25", palavras, {inicio, recuo11 + fim}},
+        {"SemBranco", "07", semBranco, {QString(81, 'X'), recuo12 + QString(9, 'X')}},
     };
-    for (const Caso &caso : casos) {
-        SetUp();
-        // Set after SetUp, which puts the default title back.
-        montagem.RegConfigFicha.No_Descricao_Impressao = caso.titulo;
-        Ident_Ficha(montagem, form, caso.ficha);
-        EXPECT_EQ(Titulo(), caso.linhas) << caso.titulo.size();
-    }
-}
-
-TEST_F(PaginaFicha, TextoQuebrado) {
-    struct Caso {
-        double largura;
-        QString texto;
-        // At width 10, "ab cd ef gh" has 11 characters and breaks after "ef "; a piece keeps the
-        // blank it was cut at, while blanks around the whole text are dropped.
-        QStringList linhas;
-        // Lines advanced, not texts recorded: an empty text prints nothing yet counts 1 and moves
-        // down one line.
-        int contagem;
-        // A word wider than the line is replaced by a bold message, and the bold stays set for
-        // whatever the caller prints next.
-        bool aviso;
-    } casos[] = {
-        {10, "ab cd ef gh", {"ab cd ef ", "gh"}, 2, false},
-        {10, "abcdefghijkl", {"PALAVRA EXCEDE O TAMANHO DA LINHA DE IMPRESSÃO"}, 1, true},
-        {10, "ab abcdefghijkl", {"ab ", "PALAVRA EXCEDE O TAMANHO DA LINHA DE IMPRESSÃO"}, 2, true},
-        {10, "  curto  ", {"curto"}, 1, false},
-        {10, "", {}, 1, false},
-        {5, "abcd efgh ij", {"abcd ", "efgh ", "ij"}, 3, false},
+}
+
+class TitulosLongos : public PaginaFicha, public ::testing::WithParamInterface<CasoTitulo> {};
+
+TEST_P(TitulosLongos, SaemNasLinhasEsperadas) {
+    const CasoTitulo &caso = GetParam();
+    montagem.RegConfigFicha.No_Descricao_Impressao = caso.titulo;
+    Ident_Ficha(montagem, form, caso.ficha);
+    EXPECT_EQ(Titulo(), caso.linhas);
+    // A fault after the title would be reported in a box and leave the lines above correct.
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PaginaFicha, TitulosLongos, ::testing::ValuesIn(CasosTitulo()),
+                         ::testing::PrintToStringParamName());
+
+struct CasoTexto {
+    // Last part of the test's name: letters and digits only, unique in the table.
+    const char *nome;
+    double largura;
+    QString texto;
+    // At width 10, "ab cd ef gh" has 11 characters and breaks after "ef "; a piece keeps the
+    // blank it was cut at, while blanks around the whole text are dropped.
+    QStringList linhas;
+    // Lines advanced, not texts recorded: an empty text prints nothing yet counts 1 and moves
+    // down one line.
+    int contagem;
+    // A word wider than the line is replaced by a bold message, and the bold stays set for
+    // whatever the caller prints next.
+    bool aviso;
+};
+
+// Shows a case by its name, in the reports and in the test's name.
+void PrintTo(const CasoTexto &caso, std::ostream *saida) {
+    *saida << caso.nome;
+}
+
+QList<CasoTexto> CasosTexto() {
+    const QString excede = "PALAVRA EXCEDE O TAMANHO DA LINHA DE IMPRESSÃO";
+    return {
+        {"QuebraNoBranco", 10, "ab cd ef gh", {"ab cd ef ", "gh"}, 2, false},
+        {"PalavraMaiorQueALinha", 10, "abcdefghijkl", {excede}, 1, true},
+        {"PalavraMaiorNaSegundaLinha", 10, "ab abcdefghijkl", {"ab ", excede}, 2, true},
+        {"BrancosEmVolta", 10, "  curto  ", {"curto"}, 1, false},
+        {"TextoVazio", 10, "", {}, 1, false},
+        {"TresLinhas", 5, "abcd efgh ij", {"abcd ", "efgh ", "ij"}, 3, false},
     };
-    for (const Caso &caso : casos) {
-        SetUp();
-        impressora->DefineFonte("Courier New", 9);
-        const double y0 = impressora->Y;
-        EXPECT_EQ(ImprimeTextoQuebrado(form, caso.largura, caso.texto, 7), caso.contagem)
-            << caso.texto.toStdString();
-        EXPECT_EQ(impressora->Textos(), caso.linhas) << caso.texto.toStdString();
-        for (const Impresso &impresso : impressora->impressos) {
-            EXPECT_EQ(impresso.coluna, 7);
-            EXPECT_EQ(impresso.negrito, impresso.texto.startsWith("PALAVRA"));
-        }
-        EXPECT_EQ(impressora->Fonte().bold(), caso.aviso);
-        EXPECT_NEAR(impressora->Y - y0, caso.contagem * impressora->AlturaTexto(), 1e-9);
-    }
-}
+}
+
+class TextoQuebrado : public PaginaFicha, public ::testing::WithParamInterface<CasoTexto> {};
+
+TEST_P(TextoQuebrado, OcupaAsLinhasEsperadas) {
+    const CasoTexto &caso = GetParam();
+    impressora->DefineFonte("Courier New", 9);
+    const double y0 = impressora->Y;
+    EXPECT_EQ(ImprimeTextoQuebrado(form, caso.largura, caso.texto, 7), caso.contagem)
+        << caso.texto.toStdString();
+    EXPECT_EQ(impressora->Textos(), caso.linhas) << caso.texto.toStdString();
+    for (const Impresso &impresso : impressora->impressos) {
+        EXPECT_EQ(impresso.coluna, 7);
+        EXPECT_EQ(impresso.negrito, impresso.texto.startsWith("PALAVRA"));
+    }
+    EXPECT_EQ(impressora->Fonte().bold(), caso.aviso);
+    EXPECT_NEAR(impressora->Y - y0, caso.contagem * impressora->AlturaTexto(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaginaFicha, TextoQuebrado, ::testing::ValuesIn(CasosTexto()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PaginaFicha, ErrosDeImpressao) {
     // The handler is given no exception; it picks up the one being handled, so it has to be called
